The chest tests are weak at their edges. The one-child group test uses an inactive child and a fixed chancec of 3, so it could pass even if the group wrongly drew for that child. The direct reward checks jump from small levels to levels far past the integer limit, so a cut-off in the wrong place would go unnoticed. Please cover a lone child that a wrong draw would switch on or off, the levels just before and after saturation for both rewards, and a chest in a level whose saved maxReachedLvl is INT_MAX.

AGroupOfOneChildLeavesItAlone builds a group with no chests, chancec 3 and an inactive last child, takes one step, and expects the child and the panel to be inactive. The trouble is what happens if the group wrongly treats that child as a chest. The draw is one of 0 to 14, so it usually misses 3, and a miss means switching the node off. The node is already off, so the test passes although the rule is broken. It fails only if the draw happens to be 3.

The test becomes decisive once chancec is chosen from the draw itself. Draws replays the generator from a seed, so I can learn the first value before the level is built from the same seed. An active child with a chancec that misses would be switched off by a wrong draw, and an inactive child with a chancec that hits would be switched on. For the miss I use (draw + 1) % 15, which stays inside the draw range and always differs from the draw. A draw of 14 gives 0, for example. I keep the combination of chancec 3 and an inactive child as a third case, so nothing checked today is lost, and the panel check applies to each case.

I could write fixed chancec values that happen to hit or miss for seed 5. That would hide the reason for the numbers, and it would lose its point silently if the seed changed. Deriving them from the replay keeps the intent in the code. Draws has to run before Build, because it advances the shared generator, and Build seeds the generator again. One call ahead of the loop is therefore enough for every case.

The direct arithmetic checks have a similar gap. ChestReward(9, 23) is 10032, while ChestReward(4, 6000000) has a true product of 2448000408 and must come back as INT_MAX. FreeReward goes from 1500 at level 3 straight to INT_MAX at level INT_MAX. Between those points nothing says where saturation starts. An implementation that gave up at two billion, or compared against the wrong factor, would satisfy all of these checks.

The useful inputs are the last level that fits and the first that does not. For r = 4 the factor is 408, and 408 x 5263440 is 2147483520, which is 127 below INT_MAX. Level 5263439 must therefore give 2147483520 exactly, and level 5263440 must give INT_MAX. For r = 9 the factor is 418, so level 5137519 gives 2147483360 and the next level saturates. FreeReward(4294967) is 2147483500, and 4294968 would be 2147484000, so it saturates. Testing both ends of r also catches a limit worked out for only one of them. None of these products equals INT_MAX, so an exact result cannot be confused with a saturated one.

Those checks call RewardAmounts directly, so they say nothing about whether a chest in a running level gets the saturated amount. A save file may hold a level as large as int32 allows, and adding 1 to that level as an int would already overflow. I therefore want one test that builds a level with maxReachedLvl at INT_MAX, reveals the chests and steps 130 frames, which is past the two-second wait at 60 frames a second. Each reward must then be INT_MAX whichever r was drawn. The scene-set amount of 77 makes sure that an amount that was never worked out fails.

I considered adding that level as another row of the existing amount test. That test probably relies on several distinct amounts per level, whereas here all six values of r collapse into one. A short test of its own states the expectation more clearly. It does rest on the save and the game controller passing INT_MAX through unchanged, which is probably so given what the save format is meant to allow.

The comment at the top says that the arithmetic is called up to the integer limit. It should now mention the chest at the largest saved level and the checks on both sides of the limit. No production code has to change, since the expected values follow from the documented formulas, 2 x (200 + r) x (maxReachedLvl + 1) and maxReachedLvl x 500, with saturation at the int32 maximum.

@@ -2,8 +2,8 @@
  * Checks which chests of a group are shown and what their rewards come to. The draw tests replay
  * the group's random numbers from the same seed and compare the outcome chest by chest, with the
  * last child exempt from the draw. The amount tests step frames across the two-second mark, match
- * the rewards against the log, and then call the reward arithmetic directly up to the integer
- * limit.
+ * the rewards against the log, run chests at the largest level a save can hold, and then call the
+ * reward arithmetic directly on both sides of the integer limit.
  */
 #include <climits>
 #include <set>
@@ -66,10 +66,27 @@
 }
 
 TEST_F(ChestDraw, AGroupOfOneChildLeavesItAlone) {
-    ChestLevel c = Build({.chests = 0, .chancec = 3, .lastActive = false});
-    Step();
-    EXPECT_FALSE(c.last->ActiveSelf());
-    EXPECT_FALSE(c.panel->ActiveSelf());
+    struct Case {
+        const char* what;
+        int chancec;
+        bool lastActive;
+    };
+    constexpr uint64_t kSeed = 5;
+    // What the child would draw if the group took it for a chest.
+    const int draw = Draws(kSeed, 1).front();
+    // In the first two cases such a draw would switch the child, so leaving it alone shows.
+    const Case cases[] = {
+        {"active, the draw would miss", (draw + 1) % 15, true},
+        {"inactive, the draw would hit", draw, false},
+        {"inactive, chancec 3", 3, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ChestLevel c = Build({.chests = 0, .chancec = k.chancec, .lastActive = k.lastActive, .seed = kSeed});
+        Step();
+        EXPECT_EQ(c.last->ActiveSelf(), k.lastActive);
+        EXPECT_FALSE(c.panel->ActiveSelf());
+    }
 }
 
 TEST_F(ChestDraw, TheAmountIsWorkedOutTwoSecondsAfterTheChestStartsAndLogged) {
@@ -123,6 +140,15 @@
     }
 }
 
+TEST_F(ChestDraw, AChestAtTheLargestSavedLevelHoldsTheIntegerMaximum) {
+    // Every r from 4 to 9 saturates here, so the amount does not depend on the draw.
+    ChestLevel c = Build({.maxReachedLvl = INT_MAX, .sceneSetReward = 77});
+    for (Chest* chest : c.chests) Reveal(chest);
+    // Past the two-second mark, which is 120 frames.
+    Frames(130);
+    for (Chest* chest : c.chests) EXPECT_EQ(chest->reward, INT_MAX);
+}
+
 TEST(RewardAmounts, SaturateInsteadOfWrappingIntoADebit) {
     EXPECT_EQ(RewardAmounts::ChestReward(4, 0), 408);
     EXPECT_EQ(RewardAmounts::ChestReward(9, 23), 10032);
@@ -133,6 +159,14 @@
     EXPECT_EQ(RewardAmounts::FreeReward(0), 0);
     EXPECT_EQ(RewardAmounts::FreeReward(3), 1500);
     EXPECT_EQ(RewardAmounts::FreeReward(INT_MAX), INT_MAX);
+    // The last level whose amount still fits is exact, and the next one saturates: 408 and 418 a
+    // level for the lowest and highest r, 500 a level for the free reward.
+    EXPECT_EQ(RewardAmounts::ChestReward(4, 5263439), 2147483520);
+    EXPECT_EQ(RewardAmounts::ChestReward(4, 5263440), INT_MAX);
+    EXPECT_EQ(RewardAmounts::ChestReward(9, 5137519), 2147483360);
+    EXPECT_EQ(RewardAmounts::ChestReward(9, 5137520), INT_MAX);
+    EXPECT_EQ(RewardAmounts::FreeReward(4294967), 2147483500);
+    EXPECT_EQ(RewardAmounts::FreeReward(4294968), INT_MAX);
 }
 
 }  // namespace
